The channel tests do not check that a login id set while a recorder channel is open reaches the recorder. Cover this for keep-alives and for the requests of an already running play-status task, because a stale id there would otherwise go unnoticed.

CPlayerDlg::SetMsgLoginId changes the login id of the open channel and returns false when there is none. The channel's declarations say that the id is stamped into a copy of each packet when it is sent, so a new id should also show up in packets that were built before the change. The fixture has Texts and Count for page events, but no helper beside them that collects the login ids the recorder receives. If the id were frozen when a task's packet is built, the gap would be easy to miss.

I add a fixture helper, LoginIds, that returns the ids carried by the packets of one command, in arrival order. It decodes bytes 60 to 63 as a little-endian number. A new test opens the channel, starts task 5, waits for its first request and only then sets another id. Starting the task first matters, because a task begun after the change could carry the new id even if the id were stored at build time. I check keep-alives and play-status requests separately, since a fault could affect just one of them.

The delicate part is timing. Packets with the old id may still be in the socket when SetMsgLoginId returns, and a slow peer thread may have several of them unread. Expecting the new id after a fixed number of further packets could therefore fail on a busy machine. I poll with Eventually until the latest packet of the command carries the new id. Both lists are non-empty by then: the test has waited for a play-status request, and the channel sends its first keep-alive before the book notify.

With the opening id 0x01020304, bytes 60 to 63 are 04 03 02 01, and the first entry for each command must equal that id. After setting 0x0a0b0c0d, the bytes become 0d 0c 0b 0a and the last entry must reach the new value. Today nothing in the fixture turns those bytes into a value to compare. With a frozen task packet, the new test would keep reading 0x01020304 for command 206 and fail when Eventually runs out of time.

@@ -194,6 +194,16 @@
     return v;
   }
   size_t Count(int32_t lType) { return Texts(lType).size(); }
+  // The login ids in the recorder's packets of a command, in order.
+  std::vector<uint32_t> LoginIds(uint16_t usCmd) {
+    std::vector<uint32_t> v;
+    for (const auto& p : m_oPeer.Packets()) {
+      const auto& b = p.vecBytes;
+      if (p.usCmd == usCmd)
+        v.push_back(uint32_t(b[60]) | uint32_t(b[61]) << 8 | uint32_t(b[62]) << 16 | uint32_t(b[63]) << 24);
+    }
+    return v;
+  }
 
   MsgRecorderPeer m_oPeer;
   corvex_test::TestSink m_oSink;
@@ -317,6 +327,20 @@
   EXPECT_EQ(Count(100), 0u);
 }
 
+TEST_F(MsgChannel, NewLoginIdReachesTheRunningTimers) {
+  ASSERT_EQ(Open(), 0);
+  ASSERT_TRUE(m_oPeer.WaitPackets(3, 1));
+  ASSERT_EQ(m_pDlg->BeginGetVodStatus(5, 1), 0);
+  ASSERT_TRUE(m_oPeer.WaitPackets(206, 1));
+  ASSERT_TRUE(m_pDlg->SetMsgLoginId(0x0a0b0c0d));
+  // Packets with the old id may still be on their way, so the latest one is polled.
+  for (uint16_t usCmd : {MSG_CMD_KEEP_LIVE, MSG_CMD_PLAY_STATUS}) {
+    SCOPED_TRACE(usCmd);
+    EXPECT_EQ(LoginIds(usCmd).front(), 0x01020304u);
+    EXPECT_TRUE(Eventually([&] { return LoginIds(usCmd).back() == 0x0a0b0c0du; }));
+  }
+}
+
 TEST_F(MsgChannel, SilenceReconnectsWithABookNotify) {
   ASSERT_EQ(Open(), 0);
   ASSERT_TRUE(m_oPeer.WaitPackets(3, 1));
